The test that compares a pasted target list with the same ranges typed one by one also compares the last-access times of folders. A search reads folders and so can move those times, which means the second tree can differ although both searches found the same nodes. The comparison should ignore last-access times for folders, but still check them for files, so that it fails only on real differences.

The `search` lambda in `targetsListFindsWhatTypedRangesFind` opens a window, runs one search and returns `Dump(w->Doc())`. With its default argument, `Dump` writes the last-access time of each node into that node's row. The lambda serves two separate searches, one for the pasted list and one for the typed ranges, and the comment above the test expects the same tree from both. Listing a folder is an access to it, so the first search can change a value that the second one then reports. The comment on `Dump` in the shared window header says the same, and says that those times are left out when the trees of two searches are compared. This test does not leave them out.

Take a folder whose last access is 09:00:00 when the first search lists its parent. The search then reads the folder itself at 10:00:00, and the server may record that. In the present lines the first row holds 09:00:00 and the second row holds 10:00:00, so the rows differ although name, address, size and flags agree. Whether this happens probably depends on how the fixture's file system updates access times, and on whether an earlier test has already read the same folders. That would make the failure intermittent, which is worse than a steady one.

The shortest remedy is `Dump(w->Doc(), false)`, but it blanks the access time of every node. A search lists a file without opening it, so a file's access time should be equal in both trees, and a search that filled it in wrongly should still be caught. I therefore add a helper, `DumpOfSearch`, that starts from the dump without access times and puts back the full row for each node whose kind is not `ikFolder`. For the folder above, both rows now have an empty access field and are equal. A file last read at 08:30:00 keeps 08:30:00 in both rows, and a different value there still shows up as a difference.

The helper takes both dumps and walks the tree with `NextPreOrder`, the same order in which `Dump` produces its rows, so one index fits all three. I prefer this to splitting a row at the `|` separator and clearing a field, because that would tie the helper to the column order and would break on a name that contains the separator. The search is over by the time the dumps are taken, so the tree should not change between them. Ranges and hosts keep their full rows, so a check on the first row of the list sees the same text as before.

Only a comparison between two searches needs this. A dump compared with the same document after saving and loading should keep the folder times, because there they are part of what must survive, so I leave `Dump` and its default alone. The comment above the test promises an identical tree node for node, so it has to name the exception. The existing test is the right place to pin the behaviour down, since it already runs both searches.

@@ -101,6 +101,21 @@
     QStringList out;
     for (const TkxNode* n = doc.Tree().NextPreOrder(nullptr); n; n = doc.Tree().NextPreOrder(n))
         out << n->Info.AddressText();
+    return out;
+}
+
+// The dump of one search, to compare with that of another. A search reads the folders and so
+// moves their last-access times: a folder's row goes without it, every other row is whole
+// (a file is only listed, never opened).
+QStringList DumpOfSearch(const TkxProjectDoc& doc) {
+    const QStringList full = Dump(doc);
+    QStringList out = Dump(doc, false);
+    qsizetype row = 0; // both dumps are in pre-order, as this walk is
+    for (const TkxNode* n = doc.Tree().NextPreOrder(nullptr); n; n = doc.Tree().NextPreOrder(n)) {
+        if (n->Info.Kind != ikFolder)
+            out[row] = full[row];
+        ++row;
+    }
     return out;
 }
 
@@ -308,7 +323,8 @@
     }
 
     // A list pasted into Add targets... searches what the same ranges typed one by one into
-    // the range dialog search: the same tree, node for node.
+    // the range dialog search: the same tree, node for node. Only the last-access times of
+    // folders are not compared: the first search may have moved them for the second.
     void targetsListFindsWhatTypedRangesFind() {
         TkxParams p;
         p.Depth = 4;
@@ -318,7 +334,7 @@
             add(*w);
             Trigger(*w, w->actRun);
             [&] { QVERIFY(WaitForState(*w, Finished)); }();
-            return Dump(w->Doc());
+            return DumpOfSearch(w->Doc());
         };
         const QStringList fromList = search([](TfrmMain& w) {
             WhenModal<TdlgTargets>([](TdlgTargets* d) {
